A wrong digit in the constants behind our CRC-32 and SHA-256 code, or a slip in a SHA-256 round, still compiles cleanly. It would only show at run time, when a good download or player file is rejected because its checksum does not match. We want the build itself to prove the CRC-32 calculation and the SHA-256 block mixing against published checksums, including a SHA-256 message that spans two blocks. If a result is wrong, compilation should stop with a message that says which checksum failed. The checksums that callers get must stay exactly as they are.

Both checksums depend on numbers that a compiler cannot judge. `InitialState` is eight typed-in hexadecimal words, and any other eight words would be equally valid C++. The same goes for the order of the assignments in a SHA-256 round. A typing slip in either place produces a function that runs happily and returns a consistent but wrong answer.

That matters because of how the results are used. The web cache compares the hex digest of a download with an expected value, and the player file compares a stored check with a freshly computed one. A wrong algorithm makes a perfectly good download look corrupt. For player files it is subtler, because a wrong CRC written and read by the same build agrees with itself and only disagrees with files from another build.

Take a concrete slip: the last word of `InitialState` becomes 0x5be0cd18 instead of 0x5be0cd19. Today the constructor copies it into `_state`, `Block` loads it as `h`, and the first round adds it into `t1`, so the digests come out wrong while the build stays clean. With the check in place, the state computed for "abc" no longer equals the published words beginning 0xba7816bf, and the compiler stops with a message naming Sha256.

The natural tool is `static_assert`, since these constants are already `constexpr` and so is `Rotr`. The obstacle is that the two pieces of code worth checking are not usable in a constant expression. `Crc32` is declared in the header as an ordinary function, and `Block` is a private member that changes `_state`. Making either of them `constexpr` would mean changing the header, which other files include.

So I keep the public functions as thin wrappers and put the calculations in `constexpr` functions in the unnamed namespace. `CrcOf` takes over the body of `Crc32` unchanged. `Compress` takes over the body of `Block`, but receives the state as a parameter and returns the new one. The code that the compiler checks is then the same code that runs in the game, which is the whole point. A second copy written only for checking could stay right while the real one drifts.

A unit test with the same messages is the obvious alternative, and it remains useful for the incremental interface. It protects only those who run it, though, and probably on fewer platforms than the game is built for. A compile-time check needs no runner and cannot be skipped. I also leave `Update` and `Finish` outside it, because they are ordinary member functions in the header, and the fragile numbers sit below them.

For the CRC, the usual check message is the nine digits "123456789", whose CRC-32 is 0xCBF43926. `Crc32` returns that value today and returns it afterwards, since the start value of all ones and the final inversion stay where they are. Empty input still gives 0. Nine different byte values cannot touch every table entry, but the table is generated by a single loop, so a wrong polynomial or shift shows up in the entries that the message does use.

For SHA-256 I want two messages. The first is "abc" in a single block, padded by hand: the three letters, 0x80, zeros, and 24 in the last byte, because three bytes are 24 bits. One block passes through all 64 rounds, so it exercises every round constant and every initial word.

One block is not enough on its own, because it always starts from `InitialState`. If `Compress` added `InitialState` at the end instead of the state it was given, "abc" would still pass while every longer download failed. The second message therefore has 56 letters, from "abcd" and "bcde" up to "nopq". Its length is 448 bits, or 0x01C0, which goes into bytes 126 and 127 of two blocks. The letter at index i is 'a' plus i / 4 plus i % 4, so index 55 gives 'a' plus 16, which is 'q'. The check feeds the result of the first block into the second and expects words beginning 0x248d6a61.

`Compress` can stay nearly identical to the present body. The array `w` is declared without an initialiser, which C++20 permits in a constant expression as long as each element is written before it is read. The use of `std::span` already requires that version of the language. Comparing two `std::array` values in a constant expression is also allowed since C++20. No extra include is needed.

At run time the one difference is that `Block` hands its eight state words over by value and assigns the returned array, where it now adds to `_state` directly. That is at most a few copies of 32 bytes for each 64-byte block, small beside 64 rounds, and an optimising compiler will probably inline most of it away. I prefer this to passing a mutable reference, because a function from state to state can be nested in one expression, which is how the two-block check reads. The check messages are needed only by the compiler, so no check runs when the game starts.

The proof of correctness is that the file compiles, since the three assertions are themselves the test. It is worth altering one digit in `InitialState` and one rotation count locally, to see that the right message appears, before relying on it. A runtime test should still pin down that `Sha256::Of` gives the same digest for the 56-letter message as feeding it to `Update` in uneven pieces, because that covers the buffering and padding above `Compress`. The comment at the top of the file also needs a sentence on the checks, so that a maintainer who meets a failed assertion knows why it is there.

@@ -3,7 +3,9 @@
  * and keeps no state between calls. Sha256 is incremental: Update cuts the input into 64-byte
  * blocks, Block mixes each into _state, and _buffer holds the rest until more bytes come. Finish
  * sends its padding through Update as well, so the last block takes the same path as the data, and
- * then resets the object for the next message.
+ * then resets the object for the next message. While this file compiles, the CRC and the mixing of
+ * blocks are run on short messages with published checksums, so that a slip in a constant or a
+ * round stops the build.
  */
 #include "engine/io/Hash.h"
 
@@ -42,15 +44,41 @@
 constexpr std::array<uint32_t, 8> InitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The messages of the checks made while this file compiles, and their published checksums.
+constexpr std::array<uint8_t, 9> CrcMessage{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t CrcExpected = 0xCBF43926;
+
+// "abc" in one block, padded as Finish would pad it: 0x80, zeros and the length of 24 bits.
+constexpr std::array<uint8_t, 64> MakeShortMessage() {
+    std::array<uint8_t, 64> block{'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    return block;
+}
+constexpr std::array<uint8_t, 64> ShortMessage = MakeShortMessage();
+constexpr std::array<uint32_t, 8> ShortExpected{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+// "abcd", "bcde" and so on up to "nopq": 56 letters or 0x01C0 bits, padded to two blocks.
+constexpr std::array<uint8_t, 128> MakeLongMessage() {
+    std::array<uint8_t, 128> blocks{};
+    for (size_t i = 0; i < 56; ++i) blocks[i] = uint8_t('a' + i / 4 + i % 4);
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xC0;
+    return blocks;
+}
+constexpr std::array<uint8_t, 128> LongMessage = MakeLongMessage();
+constexpr std::array<uint32_t, 8> LongExpected{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
 // n must lie in 1 to 31, because at 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 constexpr uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-uint32_t Crc32(std::span<const uint8_t> bytes) {
+// The work of Crc32, kept constexpr so that the check below can run it.
+constexpr uint32_t CrcOf(std::span<const uint8_t> bytes) {
     // Starting from all ones makes leading zero bytes change the result. Empty input gives 0, as
     // the final inversion undoes the start value.
     uint32_t c = 0xFFFFFFFFu;
@@ -58,9 +86,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-Sha256::Sha256() : _state(InitialState) {}
-
-void Sha256::Block(const uint8_t* block) {
+// Mixes one 64-byte block into the given state and returns the new state.
+constexpr std::array<uint32_t, 8> Compress(std::array<uint32_t, 8> state, const uint8_t* block) {
     uint32_t w[64];
     // Words are read high byte first whatever the machine's own order: 61 62 63 80 becomes
     // 0x61626380.
@@ -72,8 +99,8 @@
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3], e = _state[4], f = _state[5],
-             g = _state[6], h = _state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                             RoundConstants[size_t(i)] + w[i];
@@ -89,14 +116,36 @@
         b = a;
         a = t1 + t2;
     }
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-    _state[4] += e;
-    _state[5] += f;
-    _state[6] += g;
-    _state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+    return state;
+}
+
+// The message of two blocks also proves that the second block starts from the state that the first
+// one left, which a single block cannot show.
+static_assert(CrcOf(CrcMessage) == CrcExpected, "Crc32 misses its published check value");
+static_assert(Compress(InitialState, ShortMessage.data()) == ShortExpected,
+              "Sha256 is wrong for a message of one block");
+static_assert(Compress(Compress(InitialState, LongMessage.data()), LongMessage.data() + 64) ==
+                  LongExpected,
+              "Sha256 is wrong for a message of two blocks");
+
+}  // namespace
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    return CrcOf(bytes);
+}
+
+Sha256::Sha256() : _state(InitialState) {}
+
+void Sha256::Block(const uint8_t* block) {
+    _state = Compress(_state, block);
 }
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
